SoDragger promises that Escape gives the fields back the values they had when the dragger was taken. The tests for the disc dragger, the one-axis scale dragger, the directional light dragger and the spotlight dragger do not check this, because their drags all end with the button being let go. A rotation, scale, direction or cut-off angle that Escape failed to restore would pass unnoticed there. Please cover a cancelled drag for these four draggers, including letting go of the button after Escape. A failure should point at the dragger concerned.

SoDragger documents that while it is held it takes all events, and that Escape gives the fields back the values they had when it was taken. The tests for the disc, the one-axis scale, the directional light and the spotlight use drag(), which is a press, one move and a release, and then compare the field with the expected result. That covers the completed drag but says nothing about a cancelled one.

The gap matters because these draggers put different field types at stake: an SbRotation, an SbVec3f for the scale and for the direction, and a float for the cut-off angle. SoDragger keeps the earlier values as text, in the SbString of its Before struct, so restoring a field probably goes through the writing and reading code of its own type. A check on one field type therefore does not vouch for the others.

I want one fixture member that runs the whole cancelled gesture and takes the field as a parameter. Writing the sequence out in four places would repeat the same steps and make it easy to forget one. Returning a testing::AssertionResult keeps EXPECT_TRUE at the call site, so a failure is reported on the line of the dragger concerned, with a message saying which step went wrong. Plain EXPECT macros inside the helper would report the helper's own line for all four draggers.

The helper has to prove that the drag did something. If the press missed the handle, the field would keep its value and a bare comparison after Escape would succeed without testing anything. So it records whether the field had changed before Escape is sent. It also records whether the action still has a grabber afterwards, since a dragger that restores its field but keeps taking events has not really let go. Then it releases the button, as a user's hand would, and compares the value only after that. The release always happens before any result is returned, so the next press in the same test starts with the button up.

The comparison needs a tolerance but a small one. Exact equality is too strict for a rotation, because its text form is probably an axis and an angle, and converting those back to a quaternion can round. The tolerances of 0.02 and 0.05 in the surrounding checks allow for pixel rounding, which plays no part in restoring a value, so I use 1e-4. near() already accepts a tolerance for SbVec3f; it needs overloads for float and SbRotation, and SbRotation::equals already treats q and -q as the same rotation.

The starting points should be ones that the existing drags make safe. On the disc, the first drag turns what was taken at (0.9, 0) by a quarter turn, so it now stands at (0, 0.9). Dragging from there to (-0.9, 0) takes the angle from about 1.57 to about 3.14, and Escape must bring back 1.57. With the present lines the test sees the quarter turn and then resets the rotation, so no cancelled value is ever examined. Starting from a quarter turn is also stronger than starting from no rotation, because a dragger that merely reset its field would fail.

The scale case works the same way. After the first drag the x factor is 2.5 and the opposite handle stands at -2.5. Moving it to -4 before the limits are set gives a factor of 4, and Escape must return it to 2.5. The next existing drag takes the handle at -2.5 again, so it also relies on the restored state. At present that drag starts directly from the completed one.

For the directional light I start at (0, 0.9), where the following Shift drag already takes the arrow, and cancel before Shift is set. For the spotlight I cancel the same cone drag that the test then completes, so the cut-off angle has to return to its starting value for the edge to be found at 45 degrees again. All existing checks stay as they are and run in the same order as before.

@@ -54,8 +54,41 @@
     return std::to_string(v[0]) + ' ' + std::to_string(v[1]) + ' ' + std::to_string(v[2]);
 }
 
+bool near(float a, float b, float tolerance)
+{
+    return std::abs(a - b) <= tolerance;
+}
+
+bool near(const SbRotation& a, const SbRotation& b, float tolerance)
+{
+    return a.equals(b, tolerance);
+}
+
 class DraggerTest : public DragStage {
 protected:
+    /// Drags, presses escape and only then lets the button go. The drag must change the field, and
+    /// the value from before must be back at the end.
+    template <class Field>
+    testing::AssertionResult escapeRestores(Field& field, SbVec2s from, SbVec2s to)
+    {
+        // No pixels are involved in putting a value back, so the tolerance is only for rounding.
+        constexpr float kRounding = 1e-4f;
+        const auto before = field.getValue();
+        press(from);
+        moveTo(to);
+        const bool changed = !near(field.getValue(), before, kRounding);
+        pressKey(SoKeyboardEvent::ESCAPE);
+        const bool grabbed = action->getGrabber() != nullptr;
+        release(to);
+        if (!changed)
+            return testing::AssertionFailure() << "the drag did not change the field";
+        if (grabbed)
+            return testing::AssertionFailure() << "events are still grabbed after escape";
+        if (!near(field.getValue(), before, kRounding))
+            return testing::AssertionFailure() << "the value from before the drag is not back";
+        return testing::AssertionSuccess();
+    }
+
     // The root owns the dragger; the first one added is child 1, which is why tests remove child 1
     // to make room for the next.
     template <class Dragger>
@@ -139,6 +172,9 @@
     dragger->rotation.getValue().getValue(axis, angle);
     // angle times the z of the axis gives the turn with its sign.
     EXPECT_NEAR(angle * axis[2], kPi / 2, 0.02f);
+    // What was taken at x 0.9 now stands at y 0.9. Turned on from there to a half turn, it goes
+    // back to the quarter turn, not to no turn at all.
+    EXPECT_TRUE(escapeRestores(dragger->rotation, at(0, 0.9f), at(-0.9f, 0)));
     dragger->rotation = SbRotation();
     dragger->minAngle = -0.5f;
     dragger->maxAngle = 3;
@@ -215,6 +251,8 @@
     // The handle taken at x = 1 follows the pointer to 2.5, so the scale along x becomes 2.5.
     drag(at(1, 0), at(2.5f, 0.5f));
     EXPECT_TRUE(near(one->scaleFactor.getValue(), {2.5f, 1, 1}));
+    // Without limits the other handle would take the scale to 4; escape brings back 2.5.
+    EXPECT_TRUE(escapeRestores(one->scaleFactor, at(-2.5f, 0), at(-4, 0)));
     one->maxScaleFactor = 3;
     one->minScaleFactor = 0.5f;
     // Dragging the handle at -2.5 to -4 would make 2.5 × 4 / 2.5 = 4; the maximum of 3 holds.
@@ -302,6 +340,8 @@
     drag(at(1, 0), at(0, 1));
     EXPECT_TRUE(near(sun->direction.getValue(), {0, 2, 0}, 0.05f))
         << "keeps its length: " << text(sun->direction.getValue());
+    // Turned nearly round and cancelled, the direction is along y again.
+    EXPECT_TRUE(escapeRestores(sun->direction, at(0, 0.9f), at(0.3f, -0.8f)));
     shift = true;
     // With shift, a drag ending near (0.3, -0.8) gives exactly (0, -2, 0).
     drag(at(0, 0.9f), at(0.3f, -0.8f));
@@ -316,6 +356,9 @@
     spot->location = SbVec3f();
     spot->direction = SbVec3f(1, 0, 0);
     const float half = std::sqrt(0.5f);
+    // Cancelled first, the drag leaves the cone's edge where the next one takes it.
+    EXPECT_TRUE(escapeRestores(spot->cutOffAngle, at(half, half),
+                               at(std::cos(0.4f), std::sin(0.4f))));
     // The cone's edge is taken at 45 degrees from the direction x and let go at 0.4 radians, which
     // becomes the cutoff angle.
     drag(at(half, half), at(std::cos(0.4f), std::sin(0.4f)));
